The tests for the "Buscar e substituir" window never exercise its letter case box, so a box that the search ignored would go unnoticed. Cover it. The box starts off. With the same search text, turning it on must narrow the match list and turning it off must widen it again. A replace made with it on must change only the text in the searched case, and the undo must bring the page back. The demo road should also check the text of every row in its match list, because today it reads only the first.

The window has a check box, CbCase, which decides whether letter case counts in a search. The demo road computes its expected result with Qt::CaseInsensitive, so it pins only the behaviour with the box off. If the window built its query without reading CbCase, that comparison would still pass. The author would then tick the box, get the loose matches and possibly replace words that were meant to stay.

The same place has a smaller gap. The comment above the list check says that the window's rows are compared with matchLine of each match, but the code compares the number of rows and then the text of item(0) alone. A list of the right length whose second row repeated the first would pass. I want the check to do what its comment already promises.

For the rows I compare whole lists of strings. One helper, rowTexts, reads the texts out of a QListWidget from top to bottom, and another, matchRows, builds the expected texts from a SearchResult with matchLine. A single EXPECT_EQ then covers order, number and content, and a failure prints both lists. I keep the ASSERT_EQ on the count in front of it, because the code after it takes item(0) and search.Matches[0] and must not run on a list of the wrong length.

The case box needs a page in which both spellings of one word certainly occur. I could search the demo pages as they are, but the test would then depend on how the demo author happened to capitalise. If every occurrence had the same case, both searches would return the same rows, or the exact search would return none, and the test would prove little.

The test headers already offer a better page. textPage() has "A porta range." on line 7 and "Courier na PORTA." on line 8, and its first icon on line 12 uses porta.png. I store that text as inicio on the real service, in a fixture derived from DemoAdventure, so the login, the open adventure and the temporary data folder come from the existing setup. The other demo test is not disturbed, because the base fixture gives each test its own data folder and process.

The derived SetUp calls the base one first and returns if that had a fatal failure, since without a login there is nothing to store into. After storing, it asserts that the page read back contains "Courier na PORTA.". I prefer that to checking the reply of the store, because the search depends on what the service now returns for the page. A refused store would also stop there, instead of showing up later as a puzzling difference in the match list.

The window's script lister in these tests returns only inicio. That makes the counts independent of the other demo pages and keeps the expected search to one fetch. I also set a held-page function that always answers false, so the confirm step has a definite answer and does not rely on how the window treats a missing function.

With the needle "PORTA" the difference is easy to follow. Case-insensitively, lines 7, 8 and 12 are all among the matches. Case-sensitively, line 8 is the only match. Under the present checks a window that ignored CbCase would satisfy everything. Under the new ones its list would still include line 7 after the box is turned on, and the comparison with the exact rows would fail.

I assert those facts about the expected results before I use them: exactly one exact match, on line 8, and more matches in the loose search than in the exact one. Without that guard, two equal expected lists would let the test pass without showing anything about the box. The rows themselves still come from searchPages, as in the demo road, so the test does not restate the row format.

The search test presses btBus three times without retyping: box off, box on, box off again. The second press shows that the box reaches the query and that the old rows are gone. The third shows that the state is read anew at each search and does not stick. I press btBus after each change of the box and expect nothing from the toggle alone, because whether the list should react to the box by itself is a separate decision that these tests should not make.

The replace deserves its own test, since a wrong answer there alters stored pages. I search "PORTA" with the box on, ask for "JANELA" and compare the preview with the plan from planReplace over the same exact search. After the confirm, the service must hold the plan's NewText. I also check the stored text in plain words: it contains "Courier na JANELA." and still contains "A porta range." and "porta.png". These literal checks matter because the plan comes from the same library that the window uses, so a comparison with the plan alone could agree on a shared mistake.

The status after the confirm should read "Gravadas: 1   Puladas: 0   Com falha: 0", as one page is stored and none is held. Then btDes undoes the replace, and the page must equal the text read from the service before the window was opened. Reading that earlier text from the service, and not from textPage(), keeps the check about the undo and not about how the service keeps a page.

The first test gains one check, that CbCase is unchecked in a new window. The demo road silently relies on that when it expects case-insensitive matches, and naming it there makes a changed default fail with a clear cause. I set the box with setChecked and not with a simulated mouse click, because the clickable area of a QCheckBox depends on its style and text, and the centre of the widget may fall outside it. The comment at the top of the file also has to mention the letter case box, since it describes only the wiring and one road.

@@ -1,5 +1,6 @@
-// The window "Buscar e substituir" under Xvfb: its wiring, and one real
-// road through the demo adventure on the real service.
+// The window "Buscar e substituir" under Xvfb: its wiring, one real road
+// through the demo adventure on the real service, and the letter case box
+// on a page of known lines.
 #include "find_fixture.h"
 
 #include "findwindow.h"
@@ -37,6 +38,52 @@
     QTest::keyClicks(field, text);
 }
 
+// The match list as the author reads it, from the top.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// The rows a search must show, one for each match.
+QStringList matchRows(const SearchResult &search)
+{
+    QStringList texts;
+    for (const FindMatch &match : search.Matches)
+        texts.append(matchLine(match));
+    return texts;
+}
+
+// The demo adventure with textPage() stored as inicio: "porta" stands there in small letters
+// on several lines, and in capitals on line 8 only.
+class FindWindowLetterCase : public DemoAdventure {
+protected:
+    void SetUp() override
+    {
+        DemoAdventure::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_work.service.storeScript(u8("inicio"), textPage());
+        ASSERT_TRUE(serviceText(u8("inicio")).contains(u8("Courier na PORTA.")));
+    }
+
+    // The window looks at inicio alone, and the editor holds no page.
+    void showOnKnownPage(FindWindow &window)
+    {
+        window.setScriptLister([] { return u8Lines({"inicio"}); });
+        window.setHeldPage([](const QString &) { return false; });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    SearchResult searchKnownPage(Qt::CaseSensitivity letterCase)
+    {
+        return searchPages(fetchPages(m_work.pages, u8Lines({"inicio"})), FindQuery{u8("PORTA"), letterCase});
+    }
+};
+
 } // namespace
 
 // Each command is tried first with no adventure, then with a prefix and folder set but no search
@@ -45,6 +92,7 @@
 {
     Workspace work;
     FindWindow window(work);
+    EXPECT_FALSE(window.CbCase->isChecked());
     click(window.btBus);
     EXPECT_EQ(window.Sta->text(), u8("Não tem aventura em edição!!!"));
     click(window.btDes);
@@ -59,6 +107,29 @@
     EXPECT_EQ(window.Sta->text(), u8("Busque antes de substituir!!!"));
     click(window.btConf);
     EXPECT_EQ(window.Sta->text(), u8("Clique em Substituir... e confira antes de confirmar!!!"));
+}
+
+// The same text is searched with the box off, on and off again.
+TEST_F(FindWindowLetterCase, BoxNarrowsTheSearchAndWidensItAgain)
+{
+    const SearchResult loose = searchKnownPage(Qt::CaseInsensitive);
+    const SearchResult exact = searchKnownPage(Qt::CaseSensitive);
+    // The two searches must differ, or the rows below would say nothing about the box.
+    ASSERT_EQ(exact.Matches.size(), 1u);
+    EXPECT_EQ(exact.Matches[0].Line, 8);
+    ASSERT_GT(loose.Matches.size(), exact.Matches.size());
+
+    FindWindow window(m_work);
+    showOnKnownPage(window);
+    type(window.Edt1, u8("PORTA"));
+    click(window.btBus);
+    EXPECT_EQ(rowTexts(window.Lbx1), matchRows(loose));
+    window.CbCase->setChecked(true);
+    click(window.btBus);
+    EXPECT_EQ(rowTexts(window.Lbx1), matchRows(exact));
+    window.CbCase->setChecked(false);
+    click(window.btBus);
+    EXPECT_EQ(rowTexts(window.Lbx1), matchRows(loose));
 }
 
 // Every page's text is recorded first, so the undo at the end can be checked byte for byte.
@@ -83,7 +154,7 @@
     // query, so the window's rows are compared with matchLine of each match.
     const SearchResult search = searchPages(fetchPages(m_work.pages, m_names), FindQuery{u8("Porta"), Qt::CaseInsensitive});
     ASSERT_EQ(window.Lbx1->count(), int(search.Matches.size()));
-    EXPECT_EQ(window.Lbx1->item(0)->text(), matchLine(search.Matches[0]));
+    EXPECT_EQ(rowTexts(window.Lbx1), matchRows(search));
     QListWidgetItem *first = window.Lbx1->item(0);
     const QPoint at = window.Lbx1->visualItemRect(first).center();
     // A double click is a press, a release, a second press and a release.
@@ -133,3 +204,31 @@
     for (const QString &page : m_names)
         EXPECT_EQ(serviceText(page), before[page]) << page.toStdString();
 }
+
+// With the box on, only the word in capitals is replaced, and the undo brings it back.
+TEST_F(FindWindowLetterCase, ReplaceWithTheBoxOnLeavesSmallLettersAlone)
+{
+    const QString before = serviceText(u8("inicio"));
+    const ReplacePlan plan = planReplace(searchKnownPage(Qt::CaseSensitive), u8("JANELA"));
+    ASSERT_EQ(plan.Pages.size(), 1u);
+
+    FindWindow window(m_work);
+    showOnKnownPage(window);
+    type(window.Edt1, u8("PORTA"));
+    window.CbCase->setChecked(true);
+    click(window.btBus);
+    type(window.Edt2, u8("JANELA"));
+    click(window.btSub);
+    EXPECT_EQ(window.Memo1->toPlainText(), previewLines(plan).join(u'\n'));
+
+    click(window.btConf);
+    EXPECT_EQ(window.Sta->text(), u8("Gravadas: 1   Puladas: 0   Com falha: 0"));
+    const QString after = serviceText(u8("inicio"));
+    EXPECT_EQ(after, plan.Pages[0].NewText);
+    EXPECT_TRUE(after.contains(u8("Courier na JANELA.")));
+    EXPECT_TRUE(after.contains(u8("A porta range.")));
+    EXPECT_TRUE(after.contains(u8("porta.png")));
+
+    click(window.btDes);
+    EXPECT_EQ(serviceText(u8("inicio")), before);
+}
